The snapshot benchmark reports one combined time for taking a ShipmentSnapshot and restoring it, at a single load size of about 300 blocks. When that figure moves, nobody can tell whether the copy or the restore is responsible, or whether the cost grows faster than the number of blocks. Please also time the take and the restore separately, each over a small, a medium and the present load size, and report the number of blocks for each. The combined benchmark must keep its name, its load and its meaning, so that the 2 ms aim can still be checked against it.

BM_ShipmentSnapshotTakeAndRestore builds the block-model world, adds one pallet article, asks layColumnFloor for 300 columns, and then times a loop that constructs a ShipmentSnapshot and calls restoreTo on the same shipment. Both operations sit in one iteration, so the benchmark yields one number for two quite different kinds of work. The header comment gives the reason for the measurement: this pair is the unit of work of every trial of the remaining-pallet fill, with an aim well under 2 ms.

The two halves do not cost the same thing. Taking a snapshot copies the load state, the pallet plan, the order quantities and the receiver lists. Restoring puts those back and then does derived work, since the header comment says that the restore rebuilds the placement levels, and the declaration of restoreTo also promises an after-edit refresh. A regression in the copy and a regression in the rebuild call for different fixes, yet today they look the same in the output.

The fixed size hides a second thing. With only one load of 300 requested columns, I cannot tell a cost proportional to the block count from one that grows faster. The rebuild of the placement levels is the likely place for growth of that kind, although that is an inference on my part and exactly what the measurement should settle. So the separate benchmarks should run at several sizes, while the combined one stays at 300.

I consider giving the existing benchmark an argument instead, but Google Benchmark appends the argument to the reported name. BM_ShipmentSnapshotTakeAndRestore would become BM_ShipmentSnapshotTakeAndRestore/300, and any comparison against earlier results by name would lose its match. Keeping that registration as it stands and adding BM_ShipmentSnapshotTake and BM_ShipmentSnapshotRestore beside it avoids this. Another option is PauseTiming and ResumeTiming inside the combined loop, but those calls have an overhead of their own, which matters for a body measured in microseconds. Separate loops are cleaner.

Three benchmarks then need the same shipment, so the setup should exist once. The order of construction matters: SavedWorld has to save the present masters before makeBModelTestWorld replaces them, and the Shipment needs container specification 0, which that world installs. I put these in a small class, ColumnShipment, whose members are declared in that order: the saved world, the article returned by makeColumnWorld, the shipment, and finally the result of layColumnFloor. Members are destroyed in reverse, so the shipment goes away before the masters are put back, as happens with the two local variables now. A function returning a Shipment would separate the shipment's lifetime from that of the saved world, which is easier to get wrong.

The failure path stays as it is. If layColumnFloor reports that nothing was laid, the constructor calls SkipWithError with the same text, "no column was laid", and leaves qLaid false, and each benchmark returns before its loop. Otherwise the constructor calls refreshAfterEdit once, outside the timed region, as today. The combined benchmark binds a reference s to the shipment, so its loop and its blocks counter read exactly as before.

For the take benchmark, the snapshot is a local variable of the loop body, so its destruction falls inside the timing. That is also true of the combined benchmark, so the two figures stay comparable, and I say so in the comment. I declare the snapshot non-const there because some versions of the library mark the const-reference overload of DoNotOptimize as deprecated, and passing a modifiable object avoids that warning. For the restore benchmark, one snapshot is taken before the loop and restored in every iteration. The shipment already equals the snapshot at each restore, but that is the situation in the combined loop as well.

The sizes are 30, 100 and 300. The floor is 12,000 by 24,000 and a column's footprint is 800 by 1000, so a plain grid of 15 by 24 holds 360 columns, and 300 is already close to full. Going much higher would ask for columns that cannot stand on the floor. Going down from 300 gives a spread of ten times between the smallest and the largest load, which is enough to show how the cost grows. The number asked for may differ from the number laid, so each new benchmark also reports baMap.size() as its blocks counter, and the reader should divide by that counter rather than by the argument.

As an example, today a run of the snapshot part prints a single row, BM_ShipmentSnapshotTakeAndRestore, with one time and one blocks value for the request of 300. With the new benchmarks that row is still there, and six more follow it: BM_ShipmentSnapshotTake/30, /100 and /300, and the same three arguments for BM_ShipmentSnapshotRestore. At 300 the take and restore times should add up to roughly the combined time. If the restore at 300 costs much more than ten times the restore at 30, the growth is worse than linear.

Few other things have to change. The header comment should mention the separate timings and their sizes, because it describes what the file measures. The new code uses int32_t for the column count, so I include cstdint directly instead of relying on another header for it. The value from state.range is 64 bits wide and is cast explicitly. The 300 becomes the constant kSnapshotColumns, shared by the combined benchmark and the largest argument, so that the two cannot drift apart.

A benchmark has no assertions, so the check is a reading of the output. None of the new rows should be reported as skipped, and the blocks counter should rise with the argument. At argument 300 it should equal the counter of the combined benchmark, since both build the same shipment. Because that counter is read after the loop, in the restore benchmark it also shows that the restored load still holds its blocks.

@@ -4,12 +4,15 @@
 // pallet each: one realised by the load, then copied over the floor in the block-model world's
 // 12,000 x 24,000 container) taken as a ShipmentSnapshot and restored (the
 // restore rebuilds the placement levels), the unit of work of every trial of
-// the remaining-pallet fill; the aim is well under 2 ms.
+// the remaining-pallet fill; the aim is well under 2 ms. The take and the
+// restore are also timed apart, each with 30, 100 and 300 columns asked for,
+// to show which half a change comes from and how it grows with the blocks.
 //
 // Compute: Shipment::compute of the shipped quav sample order on the quav
 // master data, the first pass alone and with the deep K7 second pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -49,18 +52,43 @@
     BenchWorldRestore restore_;
 };
 
-void BM_ShipmentSnapshotTakeAndRestore(benchmark::State& state) {
-    SavedWorld saved;
+// The columns asked for by the combined snapshot benchmark, and the largest
+// load of the separate ones.
+constexpr int32_t kSnapshotColumns = 300;
+
+// The block-model world with the column pallet added; returns its article.
+uint32_t makeColumnWorld() {
     makeBModelTestWorld();
     const uint32_t column = addTestPallet(u"COLUMN", 800, 1000, 3000, 40000, 100000, 1);
     theArtMaster.refresh();
     theUeMaster.cook();
-    Shipment s(Ctr(0, 26000000, 0));
-    if (!layColumnFloor(s, column, 300)) {
-        state.SkipWithError("no column was laid");
-        return;
+    return column;
+}
+
+// The shipment of the snapshot benchmarks: up to `count` columns on the floor
+// of the column world. The members are built in this order: the old world
+// saved, the new one made, then the shipment in its container.
+class ColumnShipment {
+    SavedWorld saved_;
+    const uint32_t column_ = makeColumnWorld();
+
+public:
+    Shipment s{Ctr(0, 26000000, 0)};
+    const bool qLaid;  // false: no column was laid, the benchmark is skipped
+
+    ColumnShipment(benchmark::State& state, int32_t count) : qLaid(layColumnFloor(s, column_, count)) {
+        if (!qLaid) {
+            state.SkipWithError("no column was laid");
+            return;
+        }
+        s.load.refreshAfterEdit();
     }
-    s.load.refreshAfterEdit();
+};
+
+void BM_ShipmentSnapshotTakeAndRestore(benchmark::State& state) {
+    ColumnShipment columns(state, kSnapshotColumns);
+    if (!columns.qLaid) return;
+    Shipment& s = columns.s;
     for (auto _ : state) {
         const ShipmentSnapshot snap(s);
         snap.restoreTo(s);
@@ -69,6 +97,32 @@
     state.counters["blocks"] = static_cast<double>(s.load.baMap.size());
 }
 BENCHMARK(BM_ShipmentSnapshotTakeAndRestore)->Unit(benchmark::kMicrosecond);
+
+// The take alone; as in the combined benchmark, the time includes the
+// snapshot's destruction.
+void BM_ShipmentSnapshotTake(benchmark::State& state) {
+    ColumnShipment columns(state, static_cast<int32_t>(state.range(0)));
+    if (!columns.qLaid) return;
+    for (auto _ : state) {
+        ShipmentSnapshot snap(columns.s);
+        benchmark::DoNotOptimize(snap);
+    }
+    state.counters["blocks"] = static_cast<double>(columns.s.load.baMap.size());
+}
+BENCHMARK(BM_ShipmentSnapshotTake)->Arg(30)->Arg(100)->Arg(kSnapshotColumns)->Unit(benchmark::kMicrosecond);
+
+// The restore alone, of one snapshot taken before the timing starts.
+void BM_ShipmentSnapshotRestore(benchmark::State& state) {
+    ColumnShipment columns(state, static_cast<int32_t>(state.range(0)));
+    if (!columns.qLaid) return;
+    const ShipmentSnapshot snap(columns.s);
+    for (auto _ : state) {
+        snap.restoreTo(columns.s);
+        benchmark::DoNotOptimize(columns.s.load.baMap);
+    }
+    state.counters["blocks"] = static_cast<double>(columns.s.load.baMap.size());
+}
+BENCHMARK(BM_ShipmentSnapshotRestore)->Arg(30)->Arg(100)->Arg(kSnapshotColumns)->Unit(benchmark::kMicrosecond);
 
 // Boots quav from the source tree's data in a scratch folder (its tmp and
 // output folders go there) and computes the sample order.
